The S-DD1 reference tests can pass even when the decompressor does not fill its output correctly. The output buffer starts as zeros, so a byte the engine never writes looks right wherever the reference decoder gives 0. A write just before or just past the output is not checked at all. The engine promises exactly the requested number of bytes, and the tests should hold it to that: skipped bytes and stray writes right next to the output must fail. Very short outputs, from one byte up, should be covered in every layout and context mode too.

The comparison in these tests is only as good as the buffer that `engine_decode` hands to `sdd1_decompress`. Today that buffer is `std::vector<uint8_t> out(length)`, which value-initialises every element to 0, and the function returns it whole after the call. The test then compares it with what the reference decoder gives. Nothing in that path distinguishes a 0 that the engine wrote from a 0 that was there before the call.

That matters because 0 is an ordinary output value. The input is deliberately biased towards one bit value, so long stretches of decoded zeros are probably common in these streams. If the engine stopped one byte early and the last wanted byte were 0x00, the present code would compare 0x00 with 0x00 and pass. The opposite fault is just as quiet: the buffer has exactly `length` elements, so a write at `out[length]` lands outside the vector, is undefined behaviour, and never appears in the returned bytes. The decompressor's header says that any input gives exactly the requested bytes, so both faults break a stated promise.

For skipped bytes, I want a starting value that cannot be mistaken for the right answer. Another constant fill, such as 0xFF, only moves the blind spot to wanted bytes of 0xFF. Decoding twice with two different fills would work, but it doubles the decoding for something the test already knows. The wanted bytes are computed before the engine is compared in the long-stream test, so the simplest sound choice is to pass `want` to `engine_decode` and start each output byte as its inverse. A byte left alone then differs from the wanted one in all eight bits, whatever its value. In the example above, the skipped last byte reads 0xFF against a wanted 0x00 and the assertion fails.

For stray writes, I put 16 guard bytes on each side of the output inside one allocation, all set to 0xA5, and check them after the call. For a length of 4097 the buffer has 4129 bytes, the output starts at index 16, and the first guard byte after it is at index 4113. An engine that finished a pair of bytes and stored both would change index 4113, and the trailing check would report it. Keeping the guards in the same vector also means that such a small overrun stays in memory the test owns, so it becomes a readable failure rather than heap damage.

The guards have limits. A stray byte that happens to be 0xA5 goes unnoticed in that one stream, and a write more than 16 bytes away from the output misses the guards. I accept both, because the tests run many different streams and the likely mistakes at the end of an output are off by a byte or two.

The guard checks use `EXPECT_EQ`, since `engine_decode` returns a value and a fatal assertion needs a void function. Their messages carry the header byte and the length, so a failure inside the helper still identifies the stream. The length now comes from `want.size()`, which leaves no second number to disagree with the expected bytes. The whole-bank test passes `reference.decode(65536)` directly as the expected value today, so it needs a `want` variable of its own; its size is still 65536, and the engine is asked for the same length as before.

The end of the output deserves its own case, because that is where a count goes wrong. I sweep every length from 1 to 33 over all 16 combinations of the header's upper four bits. This covers a single byte, odd and even ends, and lengths on both sides of 16 and 32 bytes, which are 128 and 256 decoded bits. The 0x400 bytes of input hold 8192 bits, which is ample for at most 34 decoded bytes.

These checks demand nothing beyond what the decompressor's header already promises, namely lengths from 1 to 65536 and exactly that many bytes. The comparison with the reference decoder stays as strict as it is, and a correct engine sees only a different starting content in the buffer it is told to fill.

@@ -171,12 +171,24 @@
   return addr < in->size() ? (*in)[addr] : 0;
 }
 
-std::vector<uint8_t> engine_decode(const std::vector<uint8_t> &in, uint32_t length) {
+constexpr size_t kGuard = 16; // bytes on each side of the output the engine must leave alone
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The engine's output for as many bytes as are wanted. Each output byte starts as the
+// inverse of the wanted one, so a byte the engine never writes cannot pass for a right one.
+std::vector<uint8_t> engine_decode(const std::vector<uint8_t> &in, const std::vector<uint8_t> &want) {
+  const uint32_t length = (uint32_t)want.size();
+  std::vector<uint8_t> buffer(kGuard + length + kGuard, kGuardByte);
+  for (uint32_t i = 0; i < length; i++) buffer[kGuard + i] = (uint8_t)~want[i];
   Sdd1Decoder d;
   sdd1_decoder_start(&d, read_input, const_cast<std::vector<uint8_t> *>(&in), 0, length);
-  std::vector<uint8_t> out(length);
-  sdd1_decompress(&d, out.data());
-  return out;
+  sdd1_decompress(&d, buffer.data() + kGuard);
+  const std::vector<uint8_t> guard(kGuard, kGuardByte);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + kGuard), guard)
+      << "written before the output, header " << std::hex << (int)in[0] << std::dec << ", " << length << " bytes";
+  EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kGuard, buffer.end()), guard)
+      << "written past the output, header " << std::hex << (int)in[0] << std::dec << ", " << length << " bytes";
+  return std::vector<uint8_t>(buffer.begin() + kGuard, buffer.end() - kGuard);
 }
 
 // Input whose bits favour one value by the given share (of 256), so the estimator climbs
@@ -202,10 +214,24 @@
         in[0] = (uint8_t)(mode << 4 | (in[0] & 0x0F));
         ReferenceDecoder reference(in);
         std::vector<uint8_t> want = reference.decode(length);
-        ASSERT_EQ(engine_decode(in, length), want)
+        ASSERT_EQ(engine_decode(in, want), want)
             << "header " << std::hex << (int)in[0] << std::dec << ", zero share " << zero_share << ", " << length
             << " bytes";
       }
+    }
+  }
+}
+
+// Every length from a single byte to just past 32 bytes (256 bits), odd and even, in every mode.
+TEST(Sdd1Reference, ShortOutputsOfEveryModeEndAtTheirLength) {
+  for (int mode = 0; mode < 16; mode++) {
+    for (uint32_t length = 1; length <= 33; length++) {
+      std::vector<uint8_t> in = biased_input(0x400, 1000u * mode + length, 128);
+      in[0] = (uint8_t)(mode << 4 | (in[0] & 0x0F));
+      ReferenceDecoder reference(in);
+      std::vector<uint8_t> want = reference.decode(length);
+      ASSERT_EQ(engine_decode(in, want), want)
+          << "header " << std::hex << (int)in[0] << std::dec << ", " << length << " bytes";
     }
   }
 }
@@ -216,7 +242,8 @@
     std::vector<uint8_t> in = biased_input(0x20000, header + 7u, 240);
     in[0] = (uint8_t)(header | (in[0] & 0x0F));
     ReferenceDecoder reference(in);
-    ASSERT_EQ(engine_decode(in, 65536), reference.decode(65536)) << std::hex << (int)header;
+    std::vector<uint8_t> want = reference.decode(65536);
+    ASSERT_EQ(engine_decode(in, want), want) << std::hex << (int)header;
   }
 }
 
